Drawing the node layer in bands should give the same pixels as drawing it with one painter. It does not when the logical size times the scale ends a fraction short of the image's last column or row, because that edge comes out wrong. Surfaces rounded down from such a size should also qualify for banding whatever the dropped fraction, since the layer covers them completely.

The comment in `renderNodeLayerInBands` says that banding is only for a surface the layer covers exactly, but the check beneath it compares the image size with `std::lround(inputs.width * base)` and the same for the height. Rounding to the nearest pixel answers a different question. It accepts an image whose last column or row the layer only partly reaches, and it refuses an image that the layer covers with half a pixel or more to spare.

The first case gives wrong pixels. Take a logical width of 1003 at a `base` of 1.25, which makes 1253.75 device pixels, and an image 1254 pixels wide. `std::lround` gives 1254, so banding goes ahead, yet the background covers only three quarters of the last column. Each band is a `QImage` built from a size and a format, and Qt leaves that memory uninitialised. An antialiased edge there blends with undefined values, whereas a single painter blends with whatever the caller's image holds. The bottom edge has a related problem: band images carry `kBandMargin` extra rows at each end, so the last band extends past the surface and its background probably fills a row that a single painter would cover only in part.

The second case costs speed. With the same 1253.75 and an image 1253 pixels wide, every column is fully covered, but 1254 differs from 1253 and the function returns false. This is an ordinary situation, because `surfaceSizeFor` rounds surface sizes down. At a fractional ratio, whether a view can be banded therefore depends on which half of a pixel the remainder falls in.

I replace the rounding with a direct coverage test on each axis: the layer's end must reach the image's pixel count and must lie less than one pixel beyond it. The 1254 image is then refused, since 1253.75 falls short, and the 1253 image is accepted. A size that multiplies out to a whole number gets the same answer as before. I allow a slack of 1e-6 of a pixel, because a logical size obtained by dividing by the scale can multiply back a hair short. I keep an upper bound so that an image much smaller than the layer is still refused. Another option is to seed every band with the caller's pixels and cut the last band at the layer's true end, but that adds a copy to every banded frame for the sake of a rare size. Refusing is simpler, and the function already returns false for surfaces it cannot share out.

A test should prefill an image with a distinct colour, use a size that ends a fraction short on one axis, and expect false with the image untouched. It should do this for width and height separately. A second test should use a surface rounded down by more than half a pixel, tall enough for at least two bands, and expect true with pixels equal to those of `renderNodeLayer`. I also note beside the band images why full coverage matters, so that the check is not loosened later.

@@ -54,6 +54,16 @@
 
 double usableBase(const RenderInputs& inputs) {
     return std::isfinite(inputs.baseScale) && inputs.baseScale > 0 ? inputs.baseScale : 1;
+}
+
+// Whether a layer `logical` logical pixels long on one axis paints each of the surface's `pixels`
+// device pixels there in full. It may end a fraction of a pixel past them, as it does on a
+// surface whose size was rounded down; ending short would leave the last pixel partly painted.
+bool layerFills(double logical, double base, int pixels) {
+    // A size that was divided by the scale may come back a hair short of the whole number.
+    constexpr double kSlack = 1e-6;
+    const double end = logical * base;
+    return end >= pixels - kSlack && end < pixels + 1.0;
 }
 
 // Puts the painter in logical pixels of a surface `base` device pixels per logical pixel,
@@ -165,9 +175,9 @@
     const double base = usableBase(inputs);
     const int width = image->width();
     const int rows = image->height();
-    // Only a surface the layer covers exactly: each band is drawn whole, then copied.
-    if (width != static_cast<int>(std::lround(inputs.width * base)) ||
-        rows != static_cast<int>(std::lround(inputs.height * base)))
+    // Only a surface the layer covers to its last column and row: each band is drawn whole, then
+    // copied, so a partly painted edge would not blend with what the surface holds.
+    if (!layerFills(inputs.width, base, width) || !layerFills(inputs.height, base, rows))
         return false;
     if (bands == 0)
         bands = static_cast<std::size_t>(std::max(1, tileRasterPool().maxThreadCount()));
@@ -183,6 +193,8 @@
     const auto topOf = [&](int k) { return rows * k / count; };
     std::vector<QImage> images;
     for (int k = 0; k < count; ++k) {
+        // Left uninitialised: the layer's background paints over every pixel that is copied,
+        // which the check of the surface's size above makes sure of.
         images.emplace_back(width, topOf(k + 1) - topOf(k) + 2 * kBandMargin,
                             QImage::Format_ARGB32_Premultiplied);
         if (images.back().isNull())
